The redraw tests reach partial frames only through animation, such as a blinking caret or blinking text, in one window at a time. No test sets out to check two windows marking their areas before the same frame, or an area mark combined with a whole-frame mark. Please cover both, including how much gets drawn, because a mistake there leaves stale pixels or wastes drawing.

The Redraw fixture has two ways of describing a frame. Frame() returns whether RenderFrame drew, and Frames() returns the renderer's uFrames counter. Neither says how much was drawn: a frame that repaints one small window and a frame that repaints the whole tree both make Frame() return true and both count as one frame. The case that needs covering is about exactly that difference, so a boolean is not enough.

The manager keeps two kinds of mark: a whole-frame flag, and one rectangle that is the bounding box of the areas marked since the last frame. Two things can go wrong when marks combine. A second area could replace the first instead of extending it, which leaves one window stale. A whole-frame mark could also be narrowed by an area mark made before or after it. I call InvalidateArea and Invalidate directly rather than going through a blinking control, because then the marks are exact and neither the clock nor any font matters.

To measure the amount of drawing I add a small helper, QuadsOfFrame, beside Frame(). It reads uSolidQuads before and after one frame, and it also expects that the frame drew. Comparing pictures alone would not be enough: nothing in this tree changes its look between frames, so a frame that missed a window would still show the right pixels. The count catches that, while the picture comparison with WholeRedraw() catches a partial frame that clears an area without filling it properly.

The tree is a red panel with three children that do not overlap, and each of the four windows has one solid background. The first frame therefore gives 4 quads. Marking only "left" gives 2, the panel and "left". Marking "left" and "right" gives 3: their common box spans x from 10 to 350 and y from 10 to 60, and "below" starts at y 300, well outside it. With Frame() alone, all three of these frames would give the same answer, true. If the second area replaced the first, the count would be 2 instead of 3. I put no window between "left" and "right", so the test does not demand that an unmarked window inside the common box be redrawn.

For the whole-frame mark I test both orders, because the area mark may come first or second, and each must give 4 quads. After each combination the next Frame() has to return false, which shows that both kinds of mark are consumed together and that no leftover rectangle causes another draw. The software renderer keeps its last frame, so partial frames are possible here. The counts also rely on the clear not being counted as a solid quad, which is probably so, since uSolidQuads belongs to the drawing calls and the clear is part of beginning a frame.

@@ -22,6 +22,12 @@
     // A frame: whether it drew.
     bool Frame() { return Manager().RenderFrame(kBlack); }
     uint64_t Frames() const { return m_pRenderer->GetStats().uFrames; }
+    // How many solid quads the next frame draws; the frame must have something to draw.
+    uint64_t QuadsOfFrame() {
+        const uint64_t uBefore = m_pRenderer->GetStats().uSolidQuads;
+        EXPECT_TRUE(Frame());
+        return m_pRenderer->GetStats().uSolidQuads - uBefore;
+    }
     // The picture after drawing everything afresh, to compare a partly redrawn frame with.
     std::vector<uint32_t> WholeRedraw() {
         Manager().Invalidate();
@@ -147,6 +153,35 @@
     }
 }
 
+TEST_F(Redraw, MarkedAreasAreDrawnTogetherAndAWholeMarkCoversThem) {
+    UseSoftwareRenderer();
+    CRecordingWnd* pPanel = Make(&m_root, "panel", 0, 0, 400, 400, 0, kRed);
+    CRecordingWnd* pLeft = Make(pPanel, "left", 10, 10, 50, 50, 0, kGreen);
+    CRecordingWnd* pRight = Make(pPanel, "right", 300, 10, 50, 50, 0, kBlue);
+    Make(pPanel, "below", 10, 300, 50, 50, 0, kGreen);
+    EXPECT_EQ(QuadsOfFrame(), 4u);
+    // One area: the panel behind it and the window itself.
+    pLeft->InvalidateArea();
+    EXPECT_EQ(QuadsOfFrame(), 2u);
+    // Two areas before one frame: both windows are drawn, the one far below is not.
+    pLeft->InvalidateArea();
+    pRight->InvalidateArea();
+    EXPECT_EQ(QuadsOfFrame(), 3u);
+    std::vector<uint32_t> vPartial;
+    ASSERT_TRUE(m_pRenderer->ReadFrame(vPartial));
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(vPartial, WholeRedraw());
+    // A whole mark is not narrowed by an area, whichever comes first, and one frame settles both.
+    pLeft->InvalidateArea();
+    Manager().Invalidate();
+    EXPECT_EQ(QuadsOfFrame(), 4u);
+    EXPECT_FALSE(Frame());
+    Manager().Invalidate();
+    pLeft->InvalidateArea();
+    EXPECT_EQ(QuadsOfFrame(), 4u);
+    EXPECT_FALSE(Frame());
+}
+
 TEST_F(Redraw, CoolDownDrawsOncePerSecondAndWhenItEnds) {
     UseSoftwareRenderer();
     CRecordingWnd* pPanel = Make(&m_root, "panel", 0, 0, 300, 300, 0, kRed);
